Activity report dialogs can accept OK when a choice is missing. A blank level combo passes unnoticed, as happens when the remembered level matches no defined level. A single-selection type list with nothing selected passes too, and if no types are defined, a multiple-selection list asks for a choice the user cannot make. OK should refuse each of these with a message that fits the cause, naming the remembered level when that is what failed to match. A refused date order should put the user in the start date box. An empty level should not replace the remembered one.

The check that runs on OK, CheckSelection, is a single expression. It refuses only when the dialog has a type list, that list allows several selections, and NoneSelected reports that nothing is chosen. A single-selection type list is not checked, and neither is the level combo, so two ways of having no choice go straight through to the build.

The level combo can be blank without the user doing anything. OnInitDialog clears the selection with SetCurSel(-1) and then calls SelectString with ActivityDefault.Level. As the comment there says, no entry is chosen when no level begins with the remembered text. A level that has been renamed or removed since the last report is enough to cause that, and the dialog then opens with an empty combo that looks like a harmless default.

Take a remembered level of "Patrol" while the defined levels are "Troop" and "District". SelectString finds nothing, the selection stays at -1, and ChosenLevelText gives an empty text. Today CheckSelection returns true for this dialog. The build probably then works with an empty level, which matches few activities or none, so the user would be told that nothing qualified, or would get a short report, with no hint that the level is the cause.

The type list has a similar gap. For a single-selection list OnInitDialog calls SetCurSel(0), which cannot select anything when no types are defined. CheckSelection skips that list because m_multipleTypes is false. I know that the by-type report takes type 0 when ChosenTypes is empty, so it would go on to report on a type the user never chose and that does not exist.

A multiple-selection list without any types is refused today, but with the wrong advice. NoneSelected("Type", ...) says that no type is selected, and the user has nothing in the list to select. The useful information is that activity types have to be defined first, so I want a separate test on the item count before the question of selection comes up.

For the types I therefore check GetCount first and show a message of its own when it is not positive. After that I ask ChosenTypes whether anything is chosen, and only then call NoneSelected. ChosenTypes already handles both kinds of list, whereas I have not confirmed how NoneSelected counts a single-selection list. Putting ChosenTypes in front means that a single list with a selected item can never be refused by mistake.

For the level I go through ChosenLevelText instead of looking at the combo alone. It is virtual, and the comment in KeepChoices says that a derived dialog can decide the level there. If such a dialog answers with a real level while its combo is blank, the answer should count. The same order also lets typed text pass, should a dialog use an editable combo, because the text is then not empty even though GetCurSel is negative.

The level message should say why the combo is blank. With "Patrol" remembered, GetCurSel gives -1 and FindString for "Patrol" finds nothing, so the user reads that "Patrol", the level the activity reports start from, is not among the defined levels, and is asked to select one from the list. CheckSelection returns false and nothing is built. I avoid saying that the level was deleted, because the starting text may never have been a defined level.

That explanation would be false if the remembered level is still in the combo and the selection was lost some other way. So I repeat the same prefix search with FindString, which uses the same matching rule as SelectString but changes nothing. If it finds an entry, or if the remembered text is itself empty, the ordinary NoneSelected message for "Level" is the right one, and it focuses the combo as well.

I considered choosing " All Levels" automatically when the remembered level does not match. That would remove the blank state, but it would silently widen a report the user expects to be limited to one level. OnInitDialog also leaves the combo blank on purpose, as its comments show. Showing a message while the dialog opens is no better, since the user may be about to pick a level anyway. OK is the moment when the missing choice matters.

The date check has a smaller problem. ValidateChoices returns false after BadDateOrder has told the user, but that function receives only the two texts and a flag, so it cannot move the focus to a box. NoneSelected does focus its control. I keep BadDateOrder and its wording, and afterwards put the focus on the start box with its text selected. The start date is the first of the pair, and selecting it lets the user type over it at once. Dates in a valid order still pass.

KeepChoices currently stores whatever ChosenLevelText returns. An empty answer would erase a usable remembered level for the next activity report. The new check in CheckSelection prevents most of that, but a derived dialog may replace CheckSelection without calling this one, so I also skip the assignment when the text is empty. A dialog without a level combo gets the remembered level back from ChosenLevelText, so nothing changes for it.

Both new messages need only the control they are about, plus ActivityDefault, so they can be local functions in an unnamed namespace and the class declaration stays as it is. The order of the checks is types first, then level, so a dialog that misses both tells the user about one thing at a time. The comments on the initial selections should also say that a blank choice is now refused on OK, because that is where a reader will wonder what happens to it.

Tests should cover a level combo with an unmatched remembered level, where OK is refused, the message contains that level and the remembered level is unchanged. Selecting " All Levels" afterwards must let the check pass. An empty type list should be refused with the message about defining types for both kinds of list, while a populated multiple list with nothing chosen must still get the "Type" message. For a start date after the end date, the test should find the focus in the start box.

@@ -3,7 +3,9 @@
  * constructor only records control ids; OnInitDialog fills the controls once the window exists,
  * and an id left at zero means the dialog has no such control, so each step tests for it. Dates
  * and level start from ActivityDefault and return there in KeepChoices, which carries them from
- * one activity report to the next.
+ * one activity report to the next. On OK a type list or level combo that stands on no entry is
+ * refused, with a message that tells whether the user forgot the choice or had none to make, and
+ * a refused date order leads back to the start date.
  */
 #include "program/reports/general/activity_report_dialog.h"
 
@@ -11,6 +13,36 @@
 #include "library/foundation/globals.h"
 #include "library/foundation/messages.h"
 #include "program/activities/activity_lists.h"
+
+namespace {
+
+// True, after telling the user, when the type list has no item at all. NoneSelected would ask for
+// a choice that the empty list can't offer, so this is tested before it.
+bool NoTypesDefined(const CListBox& types) {
+  if (types.GetCount() > 0) return false;
+  Error("No activity types are defined, so there is no type to report on.\n"
+        "Define an activity type first, then run the report again.",
+        "Activity Types");
+  return true;
+}
+
+// True, after telling the user and focusing the combo, when no entry of it is selected.
+bool NoLevelSelected(CComboBox& levels) {
+  if (levels.GetCurSel() >= 0) return false;
+  const CString remembered = ActivityDefault.Level;
+  // The same prefix search as the SelectString in OnInitDialog: when it finds an entry, the
+  // remembered level isn't the reason for the blank combo.
+  if (remembered.IsEmpty() || levels.FindString(-1, remembered) >= 0) return NoneSelected("Level", levels);
+  CString text;
+  text.Format("\"%s\", the level the activity reports start from, is not among the defined levels.\n"
+              "Select a level from the list.",
+              static_cast<const char*>(remembered));
+  Error(text, "Activity Level");
+  levels.SetFocus();
+  return true;
+}
+
+}  // namespace
 
 CActivityReportDialog::CActivityReportDialog(UINT templateId, CWnd* parent, const char* helpTopic)
     : CReportDialog(templateId, parent, helpTopic) {}
@@ -41,7 +73,8 @@
     auto* types = static_cast<CListBox*>(GetDlgItem(m_typeList));
     AddActivityTypes(*types);
     // SetCurSel works only on single-selection list boxes; a multiple one stays as
-    // AddActivityTypes filled it.
+    // AddActivityTypes filled it. Without any defined type nothing gets selected here, and
+    // CheckSelection tells the user so on OK.
     if (!m_multipleTypes) types->SetCurSel(0);
   }
   if (m_levelCombo) {
@@ -51,7 +84,8 @@
     levels->SetItemData(levels->AddString(ALL_LEVELS), static_cast<DWORD_PTR>(-1));
     AddActivityLevels(*levels);
     // The first level that begins with the remembered text; none when no
-    // level does.
+    // level does. The combo then stays blank, so that the user sees that the
+    // level is missing, and CheckSelection refuses it until one is selected.
     levels->SetCurSel(-1);
     // SelectString keeps the current selection when nothing matches, which is why it was cleared
     // first.
@@ -80,10 +114,31 @@
 }
 
 bool CActivityReportDialog::CheckSelection() {
-  return !(m_typeList && m_multipleTypes && NoneSelected("Type", *static_cast<CListBox*>(GetDlgItem(m_typeList))));
-}
-
-bool CActivityReportDialog::ValidateChoices() { return !(m_startId && BadDateOrder(m_start, m_end, false)); }
+  if (m_typeList) {
+    auto& types = *static_cast<CListBox*>(GetDlgItem(m_typeList));
+    if (NoTypesDefined(types)) return false;
+    // ChosenTypes reads single and multiple lists alike, so NoneSelected is only asked when there
+    // is really nothing chosen.
+    if (ChosenTypes().empty() && NoneSelected("Type", types)) return false;
+  }
+  if (m_levelCombo) {
+    // The virtual ChosenLevelText comes first: a derived dialog that supplies a level of its own
+    // may leave the combo blank.
+    auto& levels = *static_cast<CComboBox*>(GetDlgItem(m_levelCombo));
+    if (ChosenLevelText().IsEmpty() && NoLevelSelected(levels)) return false;
+  }
+  return true;
+}
+
+bool CActivityReportDialog::ValidateChoices() {
+  if (!m_startId || !BadDateOrder(m_start, m_end, false)) return true;
+  // BadDateOrder knows the two texts but not their boxes, so the focus is moved here. The start
+  // date is selected as a whole, ready to be typed over.
+  auto* start = static_cast<CEdit*>(GetDlgItem(m_startId));
+  start->SetFocus();
+  start->SetSel(0, -1);
+  return false;
+}
 
 void CActivityReportDialog::KeepChoices() {
   if (m_startId) {
@@ -91,11 +146,14 @@
     ActivityDefault.EndDate = m_end;
   }
   // Goes through the virtual ChosenLevelText, so a derived dialog can decide which level is
-  // remembered.
-  ActivityDefault.Level = ChosenLevelText();
-}
-
-// A dialog without levels leaves the remembered one as it was.
+  // remembered. An empty text names no level; it would only lose the remembered one, which
+  // therefore stays.
+  const CString level = ChosenLevelText();
+  if (!level.IsEmpty()) ActivityDefault.Level = level;
+}
+
+// A dialog without levels leaves the remembered one as it was. The text is empty while the combo
+// is blank, which CheckSelection refuses.
 CString CActivityReportDialog::ChosenLevelText() const {
   if (!m_levelCombo) return ActivityDefault.Level;
   CString text;
